The simulator tests use the `silence` control command only with a topic that does not exist, and they check only that the command is refused. No test shows that silencing a real topic stops its messages, or that `unsilence` brings them back. Panel tests that depend on a topic going quiet would be misleading if either command did nothing. Please cover this with the network topic: it should be heard, then quiet while other topics continue, then heard again, with the fault listing agreeing. Both commands should also be refused when the topic is missing.

The list of bad control lines contains `silence nosuchtopic`, and the loop expects a reply that begins with `error: `. That proves the command rejects an unknown name, but it says nothing about what happens with a real topic. If `silence` answered `ok` and had no effect on the publisher, this check would still pass. `unsilence` is not in that list at all.

Proving that something does not arrive is harder than proving that it does. `TopicListener` keeps every message since the harness started, and `waitForRaw` scans from the first one, so a network message from before the fault would count as a hit. Expecting `waitFor` to return false would not help either: it would match the old message, and even on a fresh listener it would use up the full default deadline of five seconds before the test could continue.

I therefore want a new subscriber for each phase, and a measure of progress that does not depend on the silenced topic. `ZMQManager` already offers the subscriber role that `TopicListener` uses, and `recv_sub_msg` gives up after 100 ms when nothing comes, so a short loop in the test file is enough. The loop counts `topic_system_state_info` messages, because that topic probably goes out in every publisher round. It returns the set of topic names heard, which makes presence and absence equally easy to check.

There is a small race around the `silence` command. The publisher thread may already have decided to send the network topic when the control line takes effect, so one late message could still reach the new subscriber. I ignore everything up to and including the second system message, and then collect until the fifth. One PUB socket sends all the topics through one proxy, so their order should hold, and a leftover from the interrupted round falls into the ignored part.

An empty result must not be mistaken for silence. If five system messages do not arrive within five seconds, the helper returns an empty set, and a check for the missing network topic alone would then pass for the wrong reason. For that reason the silent phase also expects `topic_system_state_info` in the set. The test starts with an unsilenced phase too, so that the later absence is a real change and not a topic that never went out.

Take a publisher that ignores the fault table. Under the present lines, `silence nosuchtopic` still gets its `error: ` reply and nothing fails. Under the new lines, `silence topic_network_info` answers `ok`, the next set still contains `topic_network_info`, and the expected count of 0 is 1 instead. With a working publisher the counts for the network topic are 1, then 0, then 1 again. If `unsilence` had no effect, the last of these would be 0 and the test would fail there.

The `faults` command should agree with what the subscriber hears. While the topic is silenced I check only that the `silenced` array has one entry. I leave its spelling open, because the commands take both short and full topic names and the listing could use either. After `unsilence` the listing should be the empty form, `ok {"replies":{},"silenced":[]}`, which also shows that the test leaves no reply fault behind.

For the refused forms, I add `silence` and `unsilence` without a topic to the existing list of bad lines. Each command is registered with a word count, so a missing argument should produce an `error: ` reply in the same way as `delay get_lcd_info`. I do not add `unsilence nosuchtopic`, because whether that is refused still has to be checked and the need here is only about a missing topic. The new code uses `std::set` and the clock directly, so the file should include the standard headers for them itself.

@@ -5,9 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+#include <string>
+
 using namespace simtest;
 
 namespace {
+
+// The topics that a new subscriber hears between the second and the fifth
+// topic_system_state_info; empty when those don't come within five seconds.
+std::set<std::string> topicsHeard(const Harness& sim)
+{
+    ZMQManager subscriber;
+    subscriber.init_zmq_socket(zmq::socket_type::sub, sim.fixture.endpoints().topics_sub, 1);
+    subscriber.set_subscribe_topic("");
+    std::set<std::string> heard;
+    int system_messages = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::string topic;
+        std::string content;
+        if (subscriber.recv_sub_msg(topic, content) != 0)
+            continue;
+        // The first messages may belong to a round that began before the last control command.
+        if (system_messages >= 2)
+            heard.insert(topic);
+        if (topic == "topic_system_state_info" && ++system_messages == 5)
+            return heard;
+    }
+    return {};
+}
 
 TEST(SimFaults, BrokenPayloadsGoOutOnceOnTheNamedTopic)
 {
@@ -28,6 +56,23 @@
     ASSERT_EQ(sim.control("topic-raw system {\"workmode_id\": \"x\"}"), "ok");
     EXPECT_TRUE(sim.topics.waitFor("topic_system_state_info",
                                    [](const json& p) { return p["workmode_id"] == "x"; }));
+}
+
+TEST(SimFaults, SilencedTopicStaysQuietUntilUnsilenced)
+{
+    Harness sim;
+    ASSERT_EQ(topicsHeard(sim).count("topic_network_info"), 1u);
+    ASSERT_EQ(sim.control("silence topic_network_info"), "ok");
+    const std::set<std::string> heard = topicsHeard(sim);
+    // The system topic shows that the publisher is still sending.
+    EXPECT_EQ(heard.count("topic_system_state_info"), 1u);
+    EXPECT_EQ(heard.count("topic_network_info"), 0u);
+    const std::string faults = sim.control("faults");
+    ASSERT_EQ(faults.rfind("ok ", 0), 0u) << faults;
+    EXPECT_EQ(json::parse(faults.substr(3))["silenced"].size(), 1u) << faults;
+    ASSERT_EQ(sim.control("unsilence topic_network_info"), "ok");
+    EXPECT_EQ(topicsHeard(sim).count("topic_network_info"), 1u);
+    EXPECT_EQ(sim.control("faults"), R"(ok {"replies":{},"silenced":[]})");
 }
 
 TEST(SimFaults, ReplyFaultsHitOnlyTheirOperationUntilCleared)
@@ -81,7 +126,8 @@
     for (const char* line :
          {"", "frobnicate", "delay get_lcd_info", "delay get_lcd_info soon", "delay no_such_op 10",
           "set /lcd/lock_stat \"on\"", "set /lcd/nokey 1", "set /lcd/lock_stat {broken",
-          "silence nosuchtopic", "unplug-disk 2", "workmode 5", "upgrade 0", "get /no/such"}) {
+          "silence nosuchtopic", "silence", "unsilence", "unplug-disk 2", "workmode 5",
+          "upgrade 0", "get /no/such"}) {
         const std::string reply = sim.control(line);
         // rfind with position 0 checks that the reply begins with "error: ".
         EXPECT_EQ(reply.rfind("error: ", 0), 0u) << line << " -> " << reply;
